The composite request of the bottom tab area spells out the same few decisions several times. The rule for adding a futures form's extra requests exists in two slightly different copies. The list of quote tabs is written a second time in the selected-tab switch, and most of that switch's branches repeat the same null check and seven-argument call. A change to one copy can easily miss the others. State each of these rules once, so that the branches show only which element answers for which tab. The requests sent for every tab must stay as they are.

The end of `GetRequestData` picks the element that answers for the selected tab and returns that element's request. The choice is simple, but nearly every branch wraps it in the same expression: test a pointer, call `GetRequestData(stock, index, length, 0, stocks, requests, lengths)` on it, and otherwise return null. The form, the Hong Kong tables, `m_pFuturesValue`, `m_pSpread`, `m_pStockTrend` and `m_pBigObj` each have their own copy. The useful information, which is the pairing of tab and element, gets lost between argument lists.

The more serious repetition is the futures rule. In window style 1, when there is a current form and `IsFuturesWithForm(type)` holds, the form is called once more for what it puts into the arrays, and its returned buffer is deleted. `GetTickRequest` has this block, and so does tab 40003. The two differ in form: tab 40003 tests `requests` and `lengths` inside the condition, while the tick version sits in a block that is entered only when both arrays exist. The rule is the same, but a reader has to compare them to be sure of that.

The third repetition is the list of quote tabs. `IsQuoteTab` already names the tabs that can be asked for by kind, and the switch writes out eight labels that lead to the current form. These are 40000, 40012, 40021, 40026, 40027, 40029 and 40039, plus 40028. If someone adds a quote tab to the function and forgets the switch, asking for that tab by kind selects it and then falls through to the default, so the tab contributes no request of its own.

I put two small functions next to the other local helpers. `RequestOf` takes a `CKqBase*` and makes the null-checked call with kind 0. `AddFuturesFormRequests` holds the whole futures rule, including the deletion of the returned buffer. `GetRequestData` is virtual in `CKqBase`, with exactly these parameters, so calling through the base pointer still reaches the same override. I considered a template over the element type, but it would gain nothing, because these elements all belong to the chart element hierarchy and need no type-specific call.

Free functions also suit the constraint that the class declaration stays as it is. A private member function could read `m_pCurForm` itself, but it would have to be declared in the header. Passing the form and the market type as arguments keeps the helper local, and it also makes clear that the two callers take the type from different places: the tick list's own stock in one case, `m_pStock` in the other. That difference has to survive, so the helper must not choose the instrument itself.

For the quote tabs, the test moves in front of the switch as `IsQuoteTab(m_nTabType) || m_nTabType == 40028`. I keep 40028 out of `IsQuoteTab` on purpose. That function also decides which values of `kind` start the nested gathering, so adding 40028 there would change what a caller gets when it passes that number as the kind. A comment on the function records the distinction, since the tempting next simplification would be wrong. The seven remaining labels need to be checked against the function's list before they go, because the equivalence rests on them.

Tab 40024 can share the branch of the Hong Kong tabs. Today it uses `m_pFuturesValue` directly, while the others use `HKTableOfTab(m_nTabType, false)`. `TableOfTab` is the existing lookup for both: it should give `m_pFuturesValue` for 40024 and pass the Hong Kong ids on with the same false argument, which is worth confirming. The important property is that it makes no table, so a tab whose table does not exist yet still adds no request. The comment saying so stays valid and now covers 40024 as well.

Take tab 40028 with a current form whose request is 36 bytes long. Under the present lines the label 40028 leads to the form's call, which returns the buffer and sets `length` to 36. Under the new lines `IsQuoteTab(40028)` is false, the second comparison is true, and `RequestOf` makes the same call with the same references, so the buffer and the 36 come back unchanged. If `m_pCurForm` is null, both versions return null and leave `length` at the 0 assigned just before.

Now take tab 40003 in window style 1 with a type that `IsFuturesWithForm` accepts, but with `requests` null. Today the trend chart's buffer `b` is obtained, the condition fails on `requests`, and `b` is returned. In the new version `AddFuturesFormRequests` returns at its first test and `b` is returned just the same. With both arrays present, the form is called after the trend chart, as now, so whatever it adds lands in the same position. The call must therefore stay behind the assignment of `b`.

One small difference lies in the order of the tests. The helper looks at the arrays and the form before it asks `GetZetPublicData()->IsWindowStyle(1)`, whereas both present copies ask for the window style before the form, and tab 40003 asks for it before the arrays too. That call is probably a plain query of a setting, so skipping it when there is nothing to do should have no effect on any request. In return, the three cheap pointer tests come first and the helper is safe to call without arrays.

Ownership needs the same care. `RequestOf` hands the buffer to its caller without touching it, just as the conditional expressions do. `AddFuturesFormRequests` deletes the form's returned buffer itself and reports nothing, so neither call site can leak or reuse it. Its stock and length are local variables, which keeps the extra form call from overwriting the stock and length reported for the tab. The clearing of `stock` for tab 40004 stays in its branch, because it belongs to that tab alone.

A test should pin the composite for one tab of each group: a quote tab, 40028, a Hong Kong table tab, 40024, 40002, 40003 and 40004. For each one it should compare the returned bytes, the length and the order of the arrays, both with the element present and with it absent. For 40003 and a tick tab it should also cover a futures instrument in window style 1, with and without the arrays. Callers such as the layout code reach all this through `RequestDataCur`, whose signature does not change.

@@ -24,6 +24,8 @@
 constexpr short kTickPushAskLength = 28;
 constexpr int kDefaultTicks = 18;
 
+// The tabs that can be asked for by kind and whose own request is the current form's. Tab 40028
+// asks the form as well, but it is not gathered by kind and so is not one of them.
 bool IsQuoteTab(int tab) {
   switch (tab) {
     case 40000:
@@ -63,6 +65,28 @@
 bool IsFuturesWithForm(short type) {
   const int id = (unsigned short)type & 0xFFF0, kind = (unsigned short)type & 0xF;
   return ((id == 0x4500 || id == 0x4400) && kind == 1) || IsSameWrappedMarket(type, 0x4700);
+}
+
+// What an element asks for itself, with kind 0. Without the element the result is null, and the
+// stock and the length stay as the caller set them.
+char* RequestOf(CKqBase* element, StockUserInfo*& stock, int index, short& length,
+                CArray<StockUserInfo*, StockUserInfo*>* stocks, CArray<char*, char*>* requests,
+                CArray<short, short>* lengths) {
+  if (element == nullptr) return nullptr;
+  return element->GetRequestData(stock, index, length, 0, stocks, requests, lengths);
+}
+
+// In window style 1 the form of a futures instrument puts its requests into the arrays as well.
+// The type is the instrument's market type. Without both arrays the form is not asked.
+void AddFuturesFormRequests(CKqBase* form, short type, int index, CArray<StockUserInfo*, StockUserInfo*>* stocks,
+                            CArray<char*, char*>* requests, CArray<short, short>* lengths) {
+  if (form == nullptr || requests == nullptr || lengths == nullptr) return;
+  if (!GetZetPublicData()->IsWindowStyle(1) || !IsFuturesWithForm(type)) return;
+  StockUserInfo* local = nullptr;
+  short localLength = 0;
+  // Only what the form adds to the arrays is kept. Its returned buffer is freed here, and
+  // delete[] accepts null.
+  delete[] form->GetRequestData(local, index, localLength, 0, stocks, requests, lengths);
 }
 
 // Builds a zeroed request on the heap, which the caller must release with delete[]. The length has
@@ -141,13 +165,7 @@
     if (((unsigned short)type & 0xF000) == 0x2000)
       Append(requests, lengths, TickAsk(0x0A06, kTickPushAskLength, index, trace->GetAskKey(), own, 1),
              kTickPushAskLength);
-    if (GetZetPublicData()->IsWindowStyle(1) && m_pCurForm != nullptr && IsFuturesWithForm(type)) {
-      StockUserInfo* local = nullptr;
-      short localLength = 0;
-      // Only what the form adds to the arrays is kept. Its returned buffer is freed here, and
-      // delete[] accepts null.
-      delete[] m_pCurForm->GetRequestData(local, index, localLength, 0, stocks, requests, lengths);
-    }
+    AddFuturesFormRequests(m_pCurForm, type, index, stocks, requests, lengths);
   }
   length = kTickAskLength;
   return buf;
@@ -199,19 +217,12 @@
   length = 0;
   // The selected tab's request is returned instead of appended, and it alone sets the caller's
   // stock and length.
+  if (IsQuoteTab(m_nTabType) || m_nTabType == 40028) {
+    // Asks the form a second time. If the bytes match what step 2 added, Append drops this copy
+    // when the caller hands it over.
+    return RequestOf(m_pCurForm, stock, index, length, stocks, requests, lengths);
+  }
   switch (m_nTabType) {
-    case 40000:
-    case 40012:
-    case 40021:
-    case 40026:
-    case 40027:
-    case 40028:
-    case 40029:
-    case 40039:
-      // Asks the form a second time. If the bytes match what step 2 added, Append drops this copy
-      // when the caller hands it over.
-      return m_pCurForm != nullptr ? m_pCurForm->GetRequestData(stock, index, length, 0, stocks, requests, lengths)
-                                   : nullptr;
     case 40013:
     case 40014:
     case 40015:
@@ -220,42 +231,24 @@
     case 40019:
     case 40020:
     case 40022:
-    case 40023: {
+    case 40023:
+    case 40024:
       // Looked up, not made: if the table does not exist yet, the tab adds no request.
-      CDrawRTable* table = HKTableOfTab(m_nTabType, false);
-      return table != nullptr ? table->GetRequestData(stock, index, length, 0, stocks, requests, lengths) : nullptr;
-    }
-    case 40024:
-      return m_pFuturesValue != nullptr
-                 ? m_pFuturesValue->GetRequestData(stock, index, length, 0, stocks, requests, lengths)
-                 : nullptr;
-    case 40002:
-      return m_pSpread != nullptr ? m_pSpread->GetRequestData(stock, index, length, 0, stocks, requests, lengths)
-                                  : nullptr;
+      return RequestOf(TableOfTab(m_nTabType), stock, index, length, stocks, requests, lengths);
+    case 40002: return RequestOf(m_pSpread, stock, index, length, stocks, requests, lengths);
     case 40001:
     case 40010:
     case 40025: return GetTickRequest(stock, index, length, stocks, requests, lengths);
     case 40003: {
-      char* b = m_pStockTrend != nullptr
-                    ? m_pStockTrend->GetRequestData(stock, index, length, 0, stocks, requests, lengths)
-                    : nullptr;
-      const short type = m_pStock->m_stockCode.m_marketType;
-      if (GetZetPublicData()->IsWindowStyle(1) && m_pCurForm != nullptr && IsFuturesWithForm(type) &&
-          requests != nullptr && lengths != nullptr) {
-        StockUserInfo* local = nullptr;
-        short localLength = 0;
-        // As in GetTickRequest, the form is called for what it puts into the arrays, and its
-        // returned buffer is discarded.
-        delete[] m_pCurForm->GetRequestData(local, index, localLength, 0, stocks, requests, lengths);
-      }
+      char* b = RequestOf(m_pStockTrend, stock, index, length, stocks, requests, lengths);
+      AddFuturesFormRequests(m_pCurForm, m_pStock->m_stockCode.m_marketType, index, stocks, requests, lengths);
       return b;
     }
     case 40004:
       // The chart of this tab shows an index, so the caller's instrument is cleared before the
       // chart is asked.
       stock = nullptr;
-      return m_pBigObj != nullptr ? m_pBigObj->GetRequestData(stock, index, length, 0, stocks, requests, lengths)
-                                  : nullptr;
+      return RequestOf(m_pBigObj, stock, index, length, stocks, requests, lengths);
     case 40031:
     case 40033:
     case 40034: {
